Text that contains line breaks comes out wrong in the two menu fonts. `text10u` and `text14u` draw everything in one row, and `ucode_width` adds up the whole string, CR and LF included, so a two-line message is placed far off and cannot be laid out.

Make a line break, either CR LF or a single LF, start a new line. Lines should be 16 pixels apart in `text10u` and 26 in `text14u`, each aligned by its own width. `ucode_width` should return the width of the widest line. Text without a line break must measure and draw as it does today.

The present code has no notion of a line. `ucode_width` returns `text.size() * 8` for charset 10 or 14, and its comment says outright that CR and LF are counted too. `text10u` measures the whole string once with `plat::text_width`, works out one starting x from `align`, and makes a single `plat::draw_text` call at `y`. Its comment also states that CR LF starts no new line. `text14u` forwards to `text10u`, so it behaves the same way.

That gives two separate faults for a text with a break in it. The drawing puts both lines in one row, and the measurement is too large because it adds the lines together and counts the break characters as well. Mending only the drawing would leave a caller that sizes a box with `ucode_width` with a box that is much too wide. Measuring and drawing therefore have to agree on what a line is, and the safest way to get that is one helper that both of them use to split the text.

The helper cuts the first line off a `std::u16string_view` and leaves the remainder for the next round. A view suits this because `plat::text_width` and `plat::draw_text` already take one, so no line needs to be copied into its own string. A break is an LF, and a CR directly before that LF belongs to the break. A CR anywhere else is not a break: it stays part of its line and still counts 8 pixels, as it does now. I prefer that to inventing a third kind of line ending that the existing comments do not mention.

For the drawing I considered keeping `text14u` as a forwarder to `text10u`, but then both sizes would share one line distance. `ucode_height` already gives 16 for charset 10 and 26 for charset 14, and a caller that stacks rows by hand would naturally use those numbers. So both functions should pass their own `ucode_height` to a shared drawing loop. The alignment expression moves into that loop unchanged and is applied to each line's own width, which is what centred or right-aligned text needs. Aligning the block by its widest line would leave the shorter lines hanging to the left.

Take `"ABC\r\nDE"` as an example. Today `ucode_width` with charset 10 sees seven units and returns 56. With the new rule the lines have three and two units, so the result is 24. Drawn with `align` 0 at x = 100, the text is now treated as 56 pixels wide, given the built-in font's 8 pixels a character, and starts at 72 in a single row. Afterwards `ABC` starts at 88 on row `y` and `DE` starts at 92, which is 16 pixels lower from `text10u` and 26 pixels lower from `text14u`.

Text without an LF has to stay exactly as it is. `"ABC"` still measures 24, and the loop runs once with the whole string, the same x and the same `y`. The integer halving is kept, so a width of 9 centred at x = 2 still starts at -2. A charset other than 10 or 14 still measures 0.

A few edge cases follow from the loop. An empty text measures 0 and draws nothing. A blank line in the middle has width 0 but still moves the next line down by the full distance. A break at the very end adds no further line, so `"ABC\r\n"` measures 24 instead of today's 40. `ucode_height` remains the height of one line, because it receives no text from which it could count lines.

A test should pin down the widths of `"ABC"`, `"ABC\r\nDE"` and `"ABC\nDE"` in both charsets, and that a lone CR still counts. For drawing, it can compare the frame buffer after one `text10u` call on two lines with the frame after two single-line calls 16 pixels apart, once for each alignment, and do the same for `text14u` at 26 pixels. The comments that describe the old treatment of CR and LF become false, so they have to change along with the code.

@@ -1,5 +1,8 @@
 // STAND-INS for services of other units not yet in the game (see standins.h).
 #include "core/standins.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/t_settings.h"
 #include "platform/input.h"
@@ -7,24 +10,52 @@
 
 namespace standin {
 
+namespace {
+// Cuts the first line off rest and returns it without its CR LF or LF. A CR with no LF right
+// after it ends no line and stays in the text.
+std::u16string_view cut_line(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+// Draws the lines of rest height pixels apart, the first at y, each aligned by its own width.
+// Centring halves the width in integers, so width 9 at x = 2 starts at -2.
+void draw_lines(std::u16string_view rest, int32_t x, int32_t y, int32_t align, int32_t height) {
+    for (; !rest.empty(); y += height) {
+        std::u16string_view line = cut_line(rest);
+        int32_t w = plat::text_width(line);
+        plat::draw_text(line, align == -1 ? x - w : align == 0 ? x - w / 2 : x, y);
+    }
+}
+}  // namespace
+
 std::array<int32_t, 1536> ucode_10{};
 std::array<int32_t, 1536> ucode_14{};
 void load_ucode_table(int32_t) {}
-// Every UTF-16 unit counts 8 pixels in either charset, CR and LF included: "ABC" measures 24.
+// The width of the widest line, every UTF-16 unit of it counting 8 pixels in either charset:
+// "ABC" measures 24, and so does "ABC" CR LF "DE".
 int32_t ucode_width(const std::u16string& text, int32_t charset) {
-    return charset == 10 || charset == 14 ? static_cast<int32_t>(text.size()) * 8 : 0;
+    if (charset != 10 && charset != 14) return 0;
+    std::u16string_view rest = text;
+    size_t widest = 0;
+    while (!rest.empty()) widest = std::max(widest, cut_line(rest).size());
+    return static_cast<int32_t>(widest) * 8;
 }
 int32_t ucode_height(int32_t charset) { return charset == 10 ? 16 : charset == 14 ? 26 : 0; }
 // The built-in font stands in for the two bitmap fonts.
 void text10u(const std::u16string& text, int32_t x, int32_t y, const plat::image_ptr&, int32_t align) {
-    // The font image is ignored and CR LF starts no new line; centring halves the width in
-    // integers, so width 9 at x = 2 starts at -2.
-    int32_t w = plat::text_width(text);
-    plat::draw_text(text, align == -1 ? x - w : align == 0 ? x - w / 2 : x, y);
+    // The font image is ignored.
+    draw_lines(text, x, y, align, ucode_height(10));
 }
-// Both sizes draw in the same built-in font.
-void text14u(const std::u16string& text, int32_t x, int32_t y, const plat::image_ptr& font, int32_t align) {
-    text10u(text, x, y, font, align);
+// Both sizes draw in the same built-in font; only the distance between lines differs.
+void text14u(const std::u16string& text, int32_t x, int32_t y, const plat::image_ptr&, int32_t align) {
+    draw_lines(text, x, y, align, ucode_height(14));
 }
 int32_t is_char(int32_t c) {
     return (c == ' ' || c == '\'' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
